The drawing tests check only some of the drawing operations. DrawEllipse, DrawTriangle and DrawConvexPolygon have no case, DrawArc is tried only from 0 to 90 degrees, and nothing shows that PushClip and PopClip limit drawing, alone or nested. Text is thinly covered too: a line wider than its rectangle is checked only past the right edge and only with Near alignment, and vertical alignment is not checked. Cover these at the scales already tested, without weakening an existing check, so that a mistake in one of them fails a test rather than showing up in an editor.

The table of drawing cases pairs one call with a handful of probes, each saying whether the pixel under a canvas point must be ink or black. FillEllipse, FillTriangle and FillConvexPolygon each have an entry, but their outline counterparts have none. An outline takes a thickness and has to be closed, and a fill exercises neither, so a broken DrawTriangle would pass as things stand.

The table also says nothing about PushClip and PopClip. Their contract is that drawing is limited to the rectangle until the matching PopClip. A clip that is too large, or one that survives its PopClip, would go unnoticed. These are ordinary drawing calls with visible pixel results, so they fit the same table: fill the whole canvas under a clip and probe around the clip's edges.

DrawArc has one entry, from 0 to 90 degrees. The knob control's default sweep is -135 to 135, which starts with a negative angle and passes 12 o'clock. That is probably the most common way the editor uses the call, so I want a second arc with exactly those angles, inked at both sides and at the top and open at 6 o'clock.

The wide text check has a narrower gap. It draws ten letters into a rectangle from x 10 to 50 with Near alignment, then walks the columns starting at std::ceil(50 * scale). Near text runs over the right side only, so the left side is neither tested nor at risk there. Far text runs over the left side and Center text over both, and DrawText is documented to cut at the bounds' sides, in the plural.

Take scale 1.5. The present loop starts at column 75 and never reads columns 0 to 14, which lie wholly left of the rectangle. If stray ink landed in column 10, the check would still pass. The new loop reads every column, computes 15 as the first allowed one and 75 as the first forbidden one, and fails on column 10. Doing that for all three alignments makes the left edge matter.

I keep what the present wide text check proves. Near still has its probe near the first stem, at 11.5 or 12 by 25, and stray ink still stops the test at the first bad pixel. Since a blank surface would satisfy the edge condition, I also require more than 30 inked pixels for each alignment. I assert that MeasureText exceeds the width of the rectangle as well, because text that fits would prove nothing about cutting. The result of LoadFont becomes an assertion too, so a missing font stops the test at its cause.

Vertical alignment needs its own test. Exact baseline positions depend on font metrics that I should not copy into a test, so I choose a coarser claim that still separates the three answers. The rectangle runs from y 10 to 70, and a line of size 16 should fit into a third of it. Top must keep its ink in 10 to 30, Middle in 30 to 50 and Bottom in 50 to 70, with one unit of slack for soft edges. An implementation that ignored the setting would put all three lines in one place and fail at least two of the cases.

For the outlines the probes must fall on fully covered pixels, because IsInk allows each channel to be off by only 2. The header does not say whether DrawEllipse centres its line on the ellipse or keeps it inside the rectangle, and a test should not settle that by accident. With a thickness of 5 and a left edge at x 20, a centred line covers 17.5 to 22.5 on the horizontal axis and an inner line covers 20 to 25. A probe at 21.2 lies in both ranges.

I check that probe at the awkward scale. At 1.5, 21.2 becomes 31.8, so it reads pixel 31, which spans about 20.67 to 21.33 in canvas units and is well covered either way. At scale 1 it reads pixel 21 and at scale 2 pixel 42, both still before 22.5. The corner probe at 20.2 by 30.2 must be black, which tells an ellipse from a rectangle.

The triangle and the polygon are plain closed paths, and I expect their strokes to be centred on the path, as a 4 unit line normally is. I probe the middle of each side, including the one that only closing the path draws: the left side at x 10 for the triangle and at x 60 for the polygon. An unclosed path would fail exactly there. Probes inside and outside guard against a fill or a displaced line.

For the single clip, the rectangle from 20,20 to 60,50 maps to whole pixels at each tested scale. At 1.5 its left edge is pixel 30, so 19.8 reads pixel 29 and must be black, while 20.2 reads pixel 30 and must be ink. The other edges get the same treatment, so a clip that is one pixel off fails.

The nested case checks the word matching. The inner clip reaches beyond the outer one, so the fill may only cover 30 to 60 in both directions. After one PopClip the outer clip must hold again, so a strip starting at x 0 is trimmed at x 10. After the second PopClip a rectangle at the top right must be inked in full. I leave out a control that never pops its clip: the header promises that the clip ends with Draw, but how that interacts with the next control still has to be checked, and it is a separate question.

The lookup from a canvas point to a pixel is written out repeatedly: in the probe loop, in the wide text check, in the SVG probes and in the panel test's lambda. As I am extending the probes anyway, I put the conversion into one small function and use it in all of those places. It performs the same multiplication and truncation, so each existing probe reads the pixel it reads today. The comment that explains the truncation moves with it.

I considered separate tests for the outlines and the clips. The table already gives each case a new surface, draws from inside a control and names the case, the point and the scale when it fails. New entries get all of that for free, and only vertical alignment, which has to scan the whole surface, needs a test body of its own.

@@ -41,9 +41,16 @@
 // Pixels nobody drew on are expected to be opaque black, not transparent.
 bool IsBlack(const IColor& c) { return c.A == 255 && c.R < 8 && c.G < 8 && c.B < 8; }
 
+// The pixel that contains a point given in canvas units. Cutting off the fraction picks it: 10.2 at
+// scale 1.5 is 15.3, so pixel 15.
+IColor PixelAt(const IGraphics& g, float x, float y, float scale) {
+    return g.GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 // Shapes for a canvas of 100 x 80 units, with probes placed just inside and just outside their
 // edges. Each must fall on a fully covered or fully empty pixel at every tested scale. For
 // FillRect at 1.5 the right edge is pixel 45: 29.8 lands on pixel 44 and 30.2 on pixel 45.
+// The clip cases fill more than the clip lets through, so there the edges are those of the clip.
 std::vector<DrawCase> Cases() {
     return {
         {"FillRect", [](IGraphics& g) { g.FillRect(kInk, IRECT(10, 10, 30, 20)); },
@@ -60,14 +67,29 @@
          {{59.5f, 40, true}, {50, 30.5f, true}, {50, 40, false}, {55, 40, false}, {62, 40, false}}},
         {"FillEllipse", [](IGraphics& g) { g.FillEllipse(kInk, IRECT(20, 30, 60, 50)); },
          {{40, 40, true}, {21, 40, true}, {40, 31, true}, {21, 31, false}}},
+        // The inked probes lie where a line centred on the ellipse and a line kept inside the
+        // rectangle overlap, so the test doesn't decide between the two.
+        {"DrawEllipse", [](IGraphics& g) { g.DrawEllipse(kInk, IRECT(20, 30, 60, 50), nullptr, 5.f); },
+         {{21.2f, 40, true}, {58.8f, 40, true}, {40, 31.2f, true}, {40, 48.8f, true}, {40, 40, false},
+          {20.2f, 30.2f, false}, {15, 40, false}, {40, 25, false}}},
         // 0 degrees is 12 o'clock, clockwise: 0..90 covers the upper right quarter.
         {"DrawArc", [](IGraphics& g) { g.DrawArc(kInk, 50, 40, 20, 0.f, 90.f, nullptr, 4.f); },
          {{50 + 14.14f, 40 - 14.14f, true}, {50.5f, 20, true}, {69.7f, 36.5f, true}, {30, 40, false}, {50, 60, false},
           {50, 40, false}}},
+        // The default sweep of a knob: it starts at a negative angle, passes 12 o'clock and leaves
+        // the bottom open.
+        {"DrawArc from a negative angle",
+         [](IGraphics& g) { g.DrawArc(kInk, 50, 40, 20, -135.f, 135.f, nullptr, 4.f); },
+         {{50.5f, 20, true}, {30.2f, 40, true}, {69.7f, 40, true}, {32.7f, 50, true}, {67.3f, 50, true},
+          {50, 60, false}, {50, 40, false}}},
         {"DrawLine", [](IGraphics& g) { g.DrawLine(kInk, 10, 50, 80, 50, nullptr, 2.f); },
          {{40, 50, true}, {40, 49.5f, true}, {40, 52.5f, false}, {85, 50, false}}},
         {"FillTriangle", [](IGraphics& g) { g.FillTriangle(kInk, 10, 60, 50, 60, 10, 20); },
          {{15, 55, true}, {40, 58, true}, {12, 25, true}, {45, 50, false}, {30, 25, false}}},
+        // One probe on each side. The left side, at x = 10, is the one that closes the outline.
+        {"DrawTriangle", [](IGraphics& g) { g.DrawTriangle(kInk, 10, 60, 50, 60, 10, 20, nullptr, 4.f); },
+         {{10.2f, 40, true}, {30, 60, true}, {30, 40, true}, {18, 52, false}, {35, 30, false}, {5, 40, false},
+          {30, 65, false}}},
         {"FillConvexPolygon",
          [](IGraphics& g) {
              // A box whose lower edge rises from y = 40 at the left to y = 30 at the right. At x =
@@ -77,6 +99,38 @@
              g.FillConvexPolygon(kInk, x, y, 4);
          },
          {{75, 20, true}, {61, 38, true}, {89, 38, false}, {95, 20, false}}},
+        {"DrawConvexPolygon",
+         [](IGraphics& g) {
+             // The same box as an outline. The left side, at x = 60, closes it, and the lower edge
+             // passes through (75, 35).
+             const float x[4] = {60, 90, 90, 60}, y[4] = {10, 10, 30, 40};
+             g.DrawConvexPolygon(kInk, x, y, 4, nullptr, 4.f);
+         },
+         {{75, 10.5f, true}, {90, 20, true}, {75, 35, true}, {60, 25, true}, {75, 22, false}, {75, 5, false},
+          {89, 38, false}, {95, 20, false}}},
+        {"PushClip",
+         [](IGraphics& g) {
+             g.PushClip(IRECT(20, 20, 60, 50));
+             g.FillRect(kInk, g.GetBounds());
+             g.PopClip();
+         },
+         {{20.2f, 20.2f, true}, {59.8f, 49.8f, true}, {19.8f, 30, false}, {40, 19.8f, false}, {60.2f, 30, false},
+          {40, 50.2f, false}}},
+        {"PushClip nested",
+         [](IGraphics& g) {
+             // The inner clip reaches past the outer one, so only 30..60 both ways is in both.
+             g.PushClip(IRECT(10, 10, 60, 60));
+             g.PushClip(IRECT(30, 30, 90, 70));
+             g.FillRect(kInk, g.GetBounds());
+             g.PopClip();
+             // The outer clip holds again and trims this strip to x 10..20.
+             g.FillRect(kInk, IRECT(0, 10, 20, 20));
+             g.PopClip();
+             // Outside both rectangles, so it shows only if no clip is left.
+             g.FillRect(kInk, IRECT(80, 0, 100, 10));
+         },
+         {{30.2f, 30.2f, true}, {59.8f, 59.8f, true}, {29.8f, 45, false}, {60.2f, 45, false}, {45, 60.2f, false},
+          {15, 15, true}, {9.8f, 15, false}, {90, 5, true}}},
     };
 }
 
@@ -98,9 +152,7 @@
         g.Draw(g.GetBounds());
         ASSERT_EQ(g.SurfaceWidth(), static_cast<int>(std::lround(100 * scale)));
         for (const Probe& p : c.probes) {
-            // Cutting off the fraction picks the pixel that contains the point: 10.2 at scale 1.5
-            // is 15.3, so pixel 15.
-            const IColor px = g.GetPixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+            const IColor px = PixelAt(g, p.x, p.y, scale);
             if (p.inked)
                 EXPECT_TRUE(IsInk(px)) << c.name << " at " << p.x << "," << p.y << " scale " << scale << ": " << px.A
                                        << "," << px.R << "," << px.G << "," << px.B;
@@ -151,24 +203,74 @@
         // aren't black.
         EXPECT_GT(inkCount, 30);
     }
-    // A text wider than its rectangle leaves no ink beyond the right edge.
-    FakeDelegate dlg;
-    IGraphics g(dlg, 100, 50, 60, scale);
-    g.LoadFont("Roboto-Regular", RobotoRegularPath());
-    const IText style(20.f, kInk, "Roboto-Regular", EAlign::Near);
-    g.AttachControl(new ProbeControl(g.GetBounds(), kNoParameter, [&](IGraphics& gr, ProbeControl&) {
-        gr.DrawText(style, "HHHHHHHHHH", IRECT(10, 10, 50, 40));
-    }));
-    g.Draw(g.GetBounds());
-    // Starts at the first pixel wholly right of the rectangle, for example 75 at scale 1.5. The
-    // assert stops at the first stray pixel instead of reporting hundreds.
-    for (int py = 0; py < g.SurfaceHeight(); ++py)
-        for (int px = static_cast<int>(std::ceil(50 * scale)); px < g.SurfaceWidth(); ++px)
-            ASSERT_TRUE(IsBlack(g.GetPixel(px, py))) << px << "," << py;
-    // Shows that the cut text was drawn at all. Either probe is enough, because the first stem
-    // doesn't start exactly at the rectangle's edge.
-    EXPECT_TRUE(IsInk(g.GetPixel(static_cast<int>(11.5f * scale), static_cast<int>(25 * scale))) ||
-                !IsBlack(g.GetPixel(static_cast<int>(12 * scale), static_cast<int>(25 * scale))));
+    // A text wider than its rectangle leaves no ink beyond either side. Near runs over the right
+    // side, Far over the left one and Center over both.
+    const IRECT narrow(10, 10, 50, 40);
+    const char* const wide = "HHHHHHHHHH";
+    for (EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far}) {
+        FakeDelegate dlg;
+        IGraphics g(dlg, 100, 50, 60, scale);
+        ASSERT_TRUE(g.LoadFont("Roboto-Regular", RobotoRegularPath()));
+        const IText style(20.f, kInk, "Roboto-Regular", align);
+        g.AttachControl(new ProbeControl(g.GetBounds(), kNoParameter,
+                                         [&](IGraphics& gr, ProbeControl&) { gr.DrawText(style, wide, narrow); }));
+        g.Draw(g.GetBounds());
+        // Text that fits would show nothing about cutting.
+        ASSERT_GT(g.MeasureText(style, wide), narrow.W());
+        // The columns that may hold ink, for example 15 up to 74 at scale 1.5. The assert stops at
+        // the first stray pixel instead of reporting hundreds.
+        const int firstCol = static_cast<int>(std::floor(narrow.L * scale));
+        const int endCol = static_cast<int>(std::ceil(narrow.R * scale));
+        int inkCount = 0;
+        for (int py = 0; py < g.SurfaceHeight(); ++py)
+            for (int px = 0; px < g.SurfaceWidth(); ++px)
+                if (!IsBlack(g.GetPixel(px, py))) {
+                    ++inkCount;
+                    ASSERT_TRUE(px >= firstCol && px < endCol)
+                        << "align " << static_cast<int>(align) << " at pixel " << px << "," << py;
+                }
+        // Shows that the cut text was drawn at all.
+        EXPECT_GT(inkCount, 30) << "align " << static_cast<int>(align);
+        // Near text begins at the left edge. Either probe is enough, because the first stem doesn't
+        // start exactly there.
+        if (align == EAlign::Near) {
+            EXPECT_TRUE(IsInk(PixelAt(g, 11.5f, 25, scale)) || !IsBlack(PixelAt(g, 12, 25, scale)));
+        }
+    }
+}
+
+// The vertical alignment puts a line at the top, in the middle or at the bottom of its rectangle.
+TEST_P(DrawingAtScale, TextFollowsItsVerticalAlignment) {
+    const float scale = GetParam();
+    struct RowCase {
+        EVAlign valign;
+        float inkFrom, inkTo;  // canvas units: the third of the rectangle that holds the ink
+    };
+    // Three times as high as a line of this size needs, so that each alignment has a third to
+    // itself and the test needn't know the font's exact metrics.
+    const IRECT box(10, 10, 90, 70);
+    for (const RowCase& rc :
+         {RowCase{EVAlign::Top, 10, 30}, RowCase{EVAlign::Middle, 30, 50}, RowCase{EVAlign::Bottom, 50, 70}}) {
+        FakeDelegate dlg;
+        IGraphics g(dlg, 100, 80, 60, scale);
+        ASSERT_TRUE(g.LoadFont("Roboto-Regular", RobotoRegularPath()));
+        const IText style(16.f, kInk, "Roboto-Regular", EAlign::Center, rc.valign);
+        g.AttachControl(new ProbeControl(g.GetBounds(), kNoParameter,
+                                         [&](IGraphics& gr, ProbeControl&) { gr.DrawText(style, "HHH", box); }));
+        g.Draw(g.GetBounds());
+        int inkCount = 0;
+        for (int py = 0; py < g.SurfaceHeight(); ++py)
+            for (int px = 0; px < g.SurfaceWidth(); ++px)
+                if (!IsBlack(g.GetPixel(px, py))) {
+                    ++inkCount;
+                    // One unit of slack for soft glyph edges, the same at each scale.
+                    const float y = py / scale;
+                    EXPECT_GE(y, rc.inkFrom - 1) << "valign " << static_cast<int>(rc.valign);
+                    EXPECT_LE(y, rc.inkTo + 1) << "valign " << static_cast<int>(rc.valign);
+                }
+        // A blank surface must not pass.
+        EXPECT_GT(inkCount, 30) << "valign " << static_cast<int>(rc.valign);
+    }
 }
 
 TEST_P(DrawingAtScale, SvgIsReadAndDrawnIntoItsRectangle) {
@@ -192,9 +294,9 @@
     // the rectangle.
     g.AttachControl(new ISVGControl(IRECT(0, 10, 100, 30), svg));
     g.Draw(g.GetBounds());
-    EXPECT_TRUE(IsInk(g.GetPixel(static_cast<int>(25 * scale), static_cast<int>(20 * scale))));
-    EXPECT_TRUE(IsBlack(g.GetPixel(static_cast<int>(75 * scale), static_cast<int>(20 * scale))));
-    EXPECT_TRUE(IsBlack(g.GetPixel(static_cast<int>(25 * scale), static_cast<int>(35 * scale))));
+    EXPECT_TRUE(IsInk(PixelAt(g, 25, 20, scale)));
+    EXPECT_TRUE(IsBlack(PixelAt(g, 75, 20, scale)));
+    EXPECT_TRUE(IsBlack(PixelAt(g, 25, 35, scale)));
 
     // Malformed and missing files must both come back as an invalid ISVG, which the caller can
     // test.
@@ -216,7 +318,7 @@
     // colour.
     g.AttachControl(new IPanelControl(IRECT(40, 10, 90, 40), IColor(255, 0, 0, 200)));
     g.Draw(g.GetBounds());
-    auto at = [&](float x, float y) { return g.GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+    auto at = [&](float x, float y) { return PixelAt(g, x, y, scale); };
     EXPECT_EQ(at(5, 5), IColor(255, 10, 10, 10));
     EXPECT_TRUE(IsInk(at(20, 20)));
     EXPECT_EQ(at(50, 20), IColor(255, 0, 0, 200));
